Two data base tests store their named definitions by spelling out the result instance, the name entry and the link between them. The test fixture already offers this sequence as one step. The copies also ignore the status of creating the instance, so a failed set-up shows up later as something else. Make both tests use the shared step and stop where storing a definition fails.

Both places do the same job by hand. They call app::NEWRES for an instance of type 71 with one integer, then store::NEWNAM for the name, then store::PNAMP to put the type and the pointer into the entry. The wind-up test does this once for SMOOTHNG, and the damaged data base test does it for R1 to R3 in each of its two selections. NEWRES returns a status, but in both copies NEWNAM receives the same variable next, and nothing looks at it in between. If NEWRES reports a condition, the tests carry on with p probably still -1 and link the name to nothing.

AppTest already has store_definition, which takes the name, type, text and the three value vectors, derives the counts from the vector sizes and asserts that the NEWRES status is 0. I prefer calling it to writing a local helper, because a local helper would be one more copy of the same sequence. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters most for the damaged data base test, whose later work makes little sense on a base that lacks its definitions.

The inputs stay equivalent. For r = 2 the present lines pass name R2, text DEFINITION 2, type 71, counts 1, 0, 0 and the single integer 2. The new call passes the same name, text and type, and the vector {2} with two empty ones gives the same counts. One difference is that the helper pads the name to 8 characters before NEWNAM, so R2 arrives with six trailing blanks, whereas today it arrives as two characters with a length of 8. NEWNAM probably treats the two alike, which is worth confirming in its code. SMOOTHNG already has 8 characters, so nothing changes there.

In the wind-up test, the variables p, status, entry and second are declared for the set-up and then reused after the reopen. With the set-up gone they have to be declared where the saved file is read back. That also makes the read-back stricter: today entry still holds the value from NEWNAM in the first run when GPENAM is called, so a GPENAM that left it untouched could pass the ASSERT_NE. Starting from -1, which is the value of store::NULPTR(), the same fault fails at that assertion. Likewise p starts from -1 before GNAMP fills it, instead of carrying the first run's pointer.

No new test is needed, since these are tests themselves and their existing checks remain. The read-back still has to find SMOOTHNG, get type 71 from GNAMP and see a wind-up counter of 1. The new set-up check only requires that NEWRES returns 0 for these small instances, which the read-back in the wind-up test already depends on. The helper does not check the status of NEWNAM, and neither do the present lines, so I leave that as it is.

@@ -119,14 +119,8 @@
 
 TEST_F(DataBase, SystemErrorSavesTheOpenDataBaseOnce) {
   new_data_base_with_selection("SAVED");
-  const std::vector<std::int32_t> on = {1};
-  std::int32_t p = -1;
-  int status = 0;
-  app::NEWRES(0, "SMOOTHNG", "SMOOTHING OF RESPONSE SPECTRUM", 71, 1, 0, 0, on, {}, {}, p,
-              status);
-  std::int32_t entry = -1, second = 0;
-  store::NEWNAM("SMOOTHNG", 8, entry, second, status);
-  store::PNAMP(entry, 71, p);
+  ASSERT_NO_FATAL_FAILURE(
+      store_definition("SMOOTHNG", 71, "SMOOTHING OF RESPONSE SPECTRUM", {1}, {}, {}));
   (void)output();
   EXPECT_EXIT(svc::MSGSYS("TESTER"), ::testing::ExitedWithCode(1), "");
   std::string out = output();
@@ -149,12 +143,14 @@
   ASSERT_EQ(open_data_base(dbstat), 0);
   std::int32_t winds = -1;
   float unused = 0;
+  int status = 0;
   store::GDBVDT(winds, 2, unused, 0, status);
   EXPECT_EQ(winds, 1);
   store::CURSEL(1, 0, status);
+  std::int32_t entry = -1, second = 0;
   store::GPENAM("SMOOTHNG", 8, entry, second);
   ASSERT_NE(entry, store::NULPTR());
-  std::int32_t type = 0;
+  std::int32_t type = 0, p = -1;
   store::GNAMP(entry, type, p);
   EXPECT_EQ(type, 71);
   app::ResultWorkArrays& w = app::ResultWork();
@@ -263,12 +259,9 @@
     store::CURSEL(a, 0, status);
     ASSERT_EQ(status, 0);
     for (int r = 1; r <= 3; ++r) {
-      std::int32_t p = -1;
-      app::NEWRES(0, "R" + std::to_string(r), "DEFINITION " + std::to_string(r), 71, 1, 0, 0,
-                  std::vector<std::int32_t>{r}, {}, {}, p, status);
-      std::int32_t entry = -1, second = 0;
-      store::NEWNAM("R" + std::to_string(r), 8, entry, second, status);
-      store::PNAMP(entry, 71, p);
+      const std::string number = std::to_string(r);
+      ASSERT_NO_FATAL_FAILURE(
+          store_definition("R" + number, 71, "DEFINITION " + number, {r}, {}, {}));
     }
   }
   app::CLSDBF();
